Building the caret image in Font_Draw_Caret decides the caret shape and the pixel depth again for every pixel of the cell, deep inside nested loops. That buries the simple rule for block, bar and underline, and makes a shape awkward to read or adjust. The shape rule should be stated once, separately from pixel depth, with the drawn caret unchanged in both depths.

Font_Draw_Caret clears the shape cell with memset and then visits every pixel of width by height. For each one it works out whether the pixel belongs to the caret, skips it if not, and then checks bpp to choose between a u8 write and a u16 write. Neither the mode taken from font->flags nor bpp changes during the loops, so both decisions are settled before the first pixel. Keeping them inside puts three separate concerns, shape, depth and traversal, into one nested block.

Each of the three shapes is a plain rectangle. A block (0xC0) is the whole cell, a bar (0x80) is the two left columns, and any other value is the two bottom rows. I can therefore describe a shape with a column count and a first row, and fill just that rectangle. The pixels outside it need no attention, because the memset has already made them 0, and the later Copy_Bytes_If_Zero call relies on exactly those zeros to let the saved background through.

The depth only affects the type of the element written, so a small function template over the pixel type, Fill_Caret_Shape, fits well. Font_Draw_Caret tests bpp once and passes the cell either as u8 or as u16. Two separate loops for the two depths would also move the test out, but they would duplicate the shape rule, which is the part most worth having in one place. The helper takes the font, since both the shape bits and caretColor come from it, and it stays in the unnamed namespace, so the interface that the text cursor and glyph rendering code calls is unaffected.

Small cells need care, because the present per-pixel comparisons handle them implicitly. With a width of 1, the test x < 2 accepts the only column, so the bar's column count must not exceed the width. With a height of 1, y >= height - 2 becomes y >= -1 and accepts row 0, so the underline's first row must not drop below 0, or the fill would start ahead of the cell. Both limits are written out in the new bounds. A shape value of 0x40 is neither 0xC0 nor 0x80, so it remains an underline.

Take an underline in a cell 8 wide and 16 high at two bytes per pixel. The present loops examine 128 pixels and write 16, in rows 14 and 15; the new bounds are 8 columns and first row 14, giving the same 16 writes. For a bar in that cell, both versions write columns 0 and 1 of all 16 rows, 32 pixels in total. A useful test would compare the image put on the page for each shape in both depths, and include cells 1 pixel wide and 1 pixel high, since those are where a wrong limit would show.

@@ -37,6 +37,24 @@
                       static_cast<u16>(width), static_cast<u16>(height));
 }
 
+// Writes the caret colour into the part of a cleared scratch cell that the font's caret shape
+// covers. Pixel is u8 or u16, after the depth of the screen.
+template <typename Pixel>
+void Fill_Caret_Shape(Pixel* cell, const Font* font, i32 width, i32 height) {
+    // 0xC0 fills the whole cell, 0x80 the two left columns, and any other shape the two bottom
+    // rows: at a height of 16, rows 14 and 15. A cell too small for two is filled as far as it goes.
+    u8 mode = font->flags & FONT_CARET_SHAPE;
+    bool bar = mode == 0x80;
+    bool underline = mode != 0xC0 && !bar;
+    i32 columns = bar && width > 2 ? 2 : width;
+    i32 firstRow = underline && height > 2 ? height - 2 : 0;
+    for (i32 y = firstRow; y < height; ++y) {
+        for (i32 x = 0; x < columns; ++x) {
+            cell[y * width + x] = static_cast<Pixel>(font->caretColor);
+        }
+    }
+}
+
 }  // namespace
 
 i32 Font_Caret_On(MemHandle handle) {
@@ -73,19 +91,10 @@
     u8* shape = static_cast<u8*>(Handle2Ptr(font->pixelScratch));
     u8* back = static_cast<u8*>(Handle2Ptr(font->backScratch));
     std::memset(shape, 0, static_cast<size_t>(width) * height * bpp);
-    u8 mode = font->flags & FONT_CARET_SHAPE;
-    for (i32 y = 0; y < height; ++y) {
-        for (i32 x = 0; x < width; ++x) {
-            // 0xC0 fills the whole cell, 0x80 the two left columns, and any other shape the two
-            // bottom rows: at a height of 16, rows 14 and 15.
-            bool on = mode == 0xC0 || (mode == 0x80 ? x < 2 : y >= height - 2);
-            if (!on) continue;
-            if (bpp == 1) {
-                shape[y * width + x] = static_cast<u8>(font->caretColor);
-            } else {
-                reinterpret_cast<u16*>(shape)[y * width + x] = static_cast<u16>(font->caretColor);
-            }
-        }
+    if (bpp == 1) {
+        Fill_Caret_Shape(shape, font, width, height);
+    } else {
+        Fill_Caret_Shape(reinterpret_cast<u16*>(shape), font, width, height);
     }
     // The page is read before the caret goes onto it, so the back scratch holds the picture
     // without the caret.
